An animation event is only ever sent to the animator's own object. A clang that belongs on the bucket bone, or a footstep handled by a script on the model's parent, therefore needs a forwarding method on the animator's object. Let an event's function optionally say which object it is for, written "Path:Method". The path starts at the animator's object, names children as "Arm/Bucket" does, and may begin with ".." steps to go up to parents. An event for an inactive object is dropped quietly, and a path that leads nowhere gives one warning. Plain method names must behave as they do today.

The sending loop in Evaluate takes each pending event, checks that the animator is still active and enabled, and then calls sceneObject().SendMessage with the event's function and argument. The receiver is fixed: it is always the object that carries the Animator. If SendMessage returns false, WarnOnce reports that no component receives the event. The clip has no way to name another object.

That is awkward for a rig. Curves already reach bones through paths relative to the animator's object, while a sound or dust component sitting on one of those bones cannot be reached by an event. The opposite arrangement has the same problem: when the animated model is a child of the object that holds the gameplay script, the event stops at the model. In both cases somebody has to write a component whose only job is to pass the call on.

The smallest place to put the address is the function string itself. The event already carries it, and this loop is where it is turned into a call. A separate target field on the event would be tidier as data, but it would alter the event type and the controller format for something a short prefix can express. I still have to check that the controller parser passes the function string through untouched, which it probably does.

I also considered searching automatically, for example trying the parents or broadcasting to the children when the animator's own object has no such method. I reject that because it would change what existing events do: one that only warns today could suddenly call a method of the same name somewhere else. An explicit path affects only the events that ask for it. BroadcastMessage also returns nothing, so a misspelled method would no longer be reported.

The separator is a colon, and the split is at the last one. Bone names can contain dots and sometimes colons, whereas a method registered through GB_METHODS is a C++ identifier and can contain neither. The last colon is therefore always the right place to split. A string with nothing before or nothing after that colon is not treated as an address. It stays whole and goes to the animator's own object, so ":Clang" still ends in the existing warning.

Take the function "Arm/Bucket:Clang". Under the present lines the whole string goes to SendMessage on the animator's object, no component has a method of that name, and the warning reads "no component receives the animation event Arm/Bucket:Clang". Under the new lines ParseEventAddress gives the path "Arm/Bucket" and the method "Clang". FollowPath finds the bucket's Transform, and "Clang" is sent to that object with the event's argument.

Take "..:Footstep" next. Today it fails in the same way. With the new lines the path is "..", so FollowPath steps to parent() once, the remaining path is empty, and "Footstep" goes to the parent object. "../Sounds:Footstep" takes the same step up and then looks for a child named Sounds there. A plain "Footstep" has no colon, so its path is empty, FollowPath returns the animator's own Transform, and the call is the one made today.

Two failures need to be told apart. If the path climbs past the root or names a missing child, there is no object to send to, and a warning about a missing component would point the author at the wrong mistake. So Deliver returns a small result. Evaluate turns NoObject into a new warning and NoReceiver into the existing one, whose key and text stay as they are. The warnings remain in Evaluate because WarnOnce is a private member that a free function cannot call.

An inactive target is a different matter. Inactive objects receive no lifecycle steps in this engine, and a part that has been hidden should not clang. It is also not an authoring mistake, so a warning would be noise. Deliver therefore treats that case as done. The animator's own object should not be affected, because the loop has already stopped if isActiveAndEnabled is false.

The path is followed each time an event is sent, and I do not store the result. Events are rare compared with curve samples, and an earlier event in the same frame may move or replace a part. Looking the object up at the moment of sending gives the current hierarchy, without waiting for the bones to be bound again.

Lifetime deserves a check, since ParseEventAddress returns string_views into the event's function. An event handler may replace the controller while Evaluate is still sending. Evaluate already holds the controller in current until it returns, so the views, and the function name used afterwards for a warning, stay valid. I extend the comment there to say that the names are read from it, so that nobody shortens that hold later.

A test should build a controller in code whose clip has events for a child, for the parent, and for the animator's own object, and check that each receiver gets its call and argument. It should also check that a missing path warns once over repeated loops, that an inactive child neither receives the event nor causes a warning, and that a valid path to an object without the method gives the existing text. One more case should use a child whose name contains a colon, to pin down the split at the last one.

@@ -13,16 +13,21 @@
 // of each curve) is the binding table, built on the first evaluation after the controller was
 // set, with one slot per curve of every clip.
 //
+// An animation event calls a method on the animator's object, or on another object when its
+// function is written "Path:Method". The path starts at the animator's object: "Arm/Bucket:Clang"
+// is for a child, "..:Footstep" for the parent, "../Sounds:Footstep" for a sibling.
+//
 // The animator's parts: animator_parameters.cpp holds the parameters, animator_states.cpp the
 // layers' states and Play/CrossFade, animator_transitions.cpp the transitions,
 // animator_events.cpp the animation events, animator_sampling.cpp the pose, and
 // animator_bindings.cpp the binding table. This file holds the component: its controller, its
-// evaluation each frame and the events it sends.
+// evaluation each frame and the sending of events to the objects they are for.
 #include "engine/anim/animator.h"
 
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator_bindings.h"
 #include "engine/anim/animator_controller_library.h"
@@ -39,6 +44,52 @@
 using detail::anim::Evaluator;
 using detail::anim::ResetPlayback;
 
+namespace {
+
+// An animation event's function, split into the object it is for and the method to call there.
+struct EventAddress {
+    // Relative to the animator's object; empty for that object itself.
+    std::string_view path;
+    std::string_view method;
+};
+
+// Reads "Method" or "Path:Method". The last colon separates them, as an object's name may hold
+// a colon and a method's cannot. With nothing on one side of it the text is taken as a method.
+EventAddress ParseEventAddress(std::string_view function) {
+    const size_t colon = function.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == function.size()) return {{}, function};
+    return {function.substr(0, colon), function.substr(colon + 1)};
+}
+
+// Leading ".." steps go to the parent, the rest is a path of child names. nullptr when the path
+// leads nowhere.
+Transform* FollowPath(Transform& from, std::string_view path) {
+    Transform* at = &from;
+    while (at && (path == ".." || path.starts_with("../"))) {
+        at = at->parent();
+        path.remove_prefix(path == ".." ? 2 : 3);
+    }
+    return at && !path.empty() ? at->Find(path) : at;
+}
+
+enum class Delivery {
+    Done,        // received, or dropped because the object it is for is inactive
+    NoObject,    // the path leads nowhere
+    NoReceiver,  // no component of the object has the method
+};
+
+// Sends an event to the object it is for; from is the animator's own.
+Delivery Deliver(const AnimationEvent& event, Transform& from) {
+    const EventAddress address = ParseEventAddress(event.function);
+    const Transform* target = FollowPath(from, address.path);
+    if (!target) return Delivery::NoObject;
+    SceneObject& receiver = target->sceneObject();
+    if (!receiver.activeInHierarchy()) return Delivery::Done;
+    return receiver.SendMessage(address.method, event.argument) ? Delivery::Done : Delivery::NoReceiver;
+}
+
+}  // namespace
+
 Animator::Animator() : playback(std::make_unique<Playback>()) {}
 
 Animator::Animator(const Animator& other)
@@ -100,7 +151,8 @@
 void Animator::Evaluate(float deltaTime) {
     if (!EnsureController()) return;
     Playback& pb = *playback;
-    // An event may replace the controller; keep this one alive until its events are sent.
+    // An event may replace the controller; keep this one alive until its events are sent, as
+    // their functions and arguments are read from it.
     const std::shared_ptr<const AnimatorController> current = pb.ctrl;
     if (pb.bindingsDirty)
         Bind(*this, pb, [this](const std::string& key, const std::string& text) { WarnOnce(key, text); });
@@ -112,8 +164,18 @@
     events.swap(pb.pending);
     for (const auto& e : events) {
         if (!isActiveAndEnabled()) break;
-        if (!sceneObject().SendMessage(e.event->function, e.event->argument))
-            WarnOnce("event " + e.event->function, "no component receives the animation event " + e.event->function);
+        const std::string& function = e.event->function;
+        switch (Deliver(*e.event, transform())) {
+            case Delivery::Done:
+                break;
+            case Delivery::NoObject:
+                WarnOnce("event object " + function,
+                         "the animation event " + function + " is for an object that does not exist");
+                break;
+            case Delivery::NoReceiver:
+                WarnOnce("event " + function, "no component receives the animation event " + function);
+                break;
+        }
     }
 }
 
